The station page tests look at only part of the page after each action. A picture check also passes when neither the page nor the control has a bitmap, so a picture that failed to load goes unnoticed. After a search, the tests do not pin what a genre without a picture shows, what a second search leaves behind, or whether a chosen country and a search result survive a change of tabs. We want the country list, the picture and the browser checked together after these actions, and the ID behind each country entry checked too. The program's behaviour must stay unchanged.

The weakness I start from is the picture comparison. The tests compare the handle returned by Shown() with the handle returned by PictureOf() or with the handle of m_searchPicture. Both sides come from the running page, and no check says that either of them is a real bitmap. If a bitmap did not load, its slot would hold no handle, the static control would probably show none, and the two null values would compare equal.

Genre 1 makes this concrete. Suppose its bitmap is missing, so PictureOf(1) gives nullptr and Shown() gives nullptr as well. Under the present lines, EXPECT_EQ(Shown(), PictureOf(1)) passes, although the user sees an empty picture control. Under the new lines the expected handle is first required to differ from nullptr, so the same situation fails with the text "the picture is not loaded". When the bitmap is there, both versions pass.

The second weakness is that every test picks its own subset of the page to look at. The search test checks that the country list is enabled again after genre 13, and it checks the entry, the category "77" and the picture, but not which stations are listed. The first showing checks the genre and the stations, but neither the picture nor the list mode. A fault that touches only the unchecked part would pass in one test even though a neighbouring test knows how to find it.

I therefore want one description of a loaded page, used wherever a genre or a country has been loaded. It holds the genre, the country entry, the browser's mode, the category value, the listed SNs and the picture. ExpectLoaded compares all of them and also requires the country list to be enabled. The alternative is to copy the missing EXPECT lines into each test, but that is how subsets drift apart, and each copy would need its own null check for the picture.

A search result needs a separate helper, ExpectFound. It requires mode 7, the listed SNs, a disabled country list and the search picture. It leaves out m_strCategoryValue, because the present search checks say nothing about what the browser stores there in mode 7, and I do not want to turn a guess into an expectation. It leaves out the current genre for the same reason.

A search that finds nothing is the delicate case. The existing message says that such a search changes nothing, and the present checks support this for the enabled state and the picture. I extend them to the country entry and the current genre. I do not assert the browser's mode or its list there, because the browser may already have noted the search before it finds no records, and that would have to be checked in its own code. ExpectHead exists for this purpose, since it covers only the country list and the picture above the browser.

The search test queues an IDOK for the browser's box. An answer that is never used would leave no trace today, so I also expect ModalAnswers::Pending() to be 0 after the search. This shows that the question was really asked, and it reports a stale answer before it can reach a later box.

The table of genre and country steps needs two more rows. Its last step chooses entry 1 while genre 3 is current, and the list is empty, so a fixed country is never seen with stations in it. Genre 1 under entry 1 should list SSNB alone, and genre 5 under the same entry should list SSNF with picture 5. Both follow from the test catalogue, where SSNB and SSNF belong to country 1. Their position matters too: the check after ResetContent selects genre 1 and expects mode 4, so the table should end on another genre in mode 3, or that check would find its answer already in place. Ending on genre 5 takes care of this.

In the same loop, the current genre is compared only when the step selects one. A step that changes the country passes nullptr, and nothing then checks that the genre is still the one chosen before. I keep the last selected genre in a local variable and compare it on every step. For the step "All Countries drops the country", the present lines accept any value of m_strCurrentGenre, while the new ones require "13".

The new search cases come from states that the present test does not reach. After a search it selects genre 13, which has a picture, so the search picture is replaced in any case. Genre 3 has none, and there the page must clear the control. A page that only set a picture when it had one would leave the search picture standing and still pass the present search test. The new case expects nullptr after genre 3, and then narrows the list with entry 12 to show that the country list works again.

A second search starts from a country list that is already disabled. With "Bravo" and then "Delta", the browser should list SSNB and then SSND, with the search picture still showing. A third search without a result should leave the list disabled and the search picture in place, as changing nothing implies. Today's check cannot tell this apart from a page that enables the list after every failed search, because it starts from an enabled list.

The change of tabs is covered today only for a genre over all countries. I add a case that goes to the game tab and back with country 77 chosen, and again with a search result showing. The page should be hidden and shown in between, otherwise the case would prove nothing, so I check its visibility on both sides. Afterwards genre 1 should load SSNA alone, which shows that entry 13 is still in force.

The country test already compares the names and the ID array, but not the lookup that turns an entry into an ID. CStationListPage declares GetCountryID as giving COUNTRY_ID_ALL for entry 0 or for no entry. I check it for each of the filled entries and for -1, which is what an emptied combo box reports. I leave positions past the end alone, since the declaration does not plainly cover them.

The searches all pass the same arguments except for the text, so a small SearchFor helper makes the qualified call in one place and carries the comment that explains it. The call with mode 4 stays written out, because its mode is the point of that check. None of this touches the program, and each existing expectation is kept either literally or inside a helper that compares the same value. What remains to confirm by a run is that the bitmaps for genres 1, 5 and 13 and for the search load in the test environment, which the existing picture tests presuppose for all but genre 5.

@@ -32,6 +32,12 @@
     }
     return names;
   }
+  // A station search as the page receives it. The qualified name calls the page's own code
+  // directly, past any override in a derived class.
+  void SearchFor(LPCSTR lpszText) {
+    Page()->CStationListPage::ShowSearchResults(7, CTabPagesViewer::BuildStationSearch(lpszText), "Search Result", 1,
+                                                0, "");
+  }
   // The country list changed by its user.
   void ChooseCountry(int nEntry) {
     // Setting the selection from code does not notify the parent window, so the message a user's
@@ -45,6 +51,48 @@
   // genre, not one that looks like it.
   HBITMAP PictureOf(int nGenre) {
     return static_cast<HBITMAP>(Page()->m_genrePictures[nGenre].GetSafeHandle());
+  }
+
+  // What stands in place of a genre where a picture is expected.
+  static constexpr int kNoPicture = -1;
+  static constexpr int kSearchPicture = -2;
+
+  // The page after a genre or a country has been loaded.
+  struct Loaded {
+    const char* genre;
+    int country;  // selected entry of the country list
+    int mode;
+    const char* category;
+    std::vector<std::string> listed;
+    int picture;  // genre whose picture shows, or kNoPicture
+  };
+
+  // The part above the browser: the country list and the picture.
+  void ExpectHead(int nEntry, bool bEnabled, int nPicture) {
+    EXPECT_EQ(Page()->m_countryList.GetCurSel(), nEntry);
+    EXPECT_EQ(Page()->m_countryList.IsWindowEnabled() != FALSE, bEnabled);
+    if (nPicture == kNoPicture) {
+      EXPECT_EQ(Shown(), nullptr);
+      return;
+    }
+    HBITMAP expected = nPicture == kSearchPicture ? static_cast<HBITMAP>(Page()->m_searchPicture.GetSafeHandle())
+                                                  : PictureOf(nPicture);
+    // A bitmap that failed to load would otherwise equal the empty control.
+    EXPECT_NE(expected, nullptr) << "the picture is not loaded";
+    EXPECT_EQ(Shown(), expected);
+  }
+  void ExpectLoaded(const Loaded& want) {
+    EXPECT_EQ(Page()->m_strCurrentGenre, want.genre);
+    EXPECT_EQ(Browser()->m_nListMode, want.mode);
+    EXPECT_EQ(Browser()->m_strCategoryValue, want.category);
+    EXPECT_EQ(ListedSNs(Browser()), want.listed);
+    ExpectHead(want.country, true, want.picture);
+  }
+  // The page after a search that found something; nEntry is the entry the disabled list keeps.
+  void ExpectFound(int nEntry, const std::vector<std::string>& listed) {
+    EXPECT_EQ(Browser()->m_nListMode, 7);
+    EXPECT_EQ(ListedSNs(Browser()), listed);
+    ExpectHead(nEntry, false, kSearchPicture);
   }
 };
 
@@ -63,6 +111,9 @@
     for (int i = 0; i < Page()->m_countryIDs.GetSize(); ++i) ids.push_back(Page()->m_countryIDs[i]);
     EXPECT_EQ(ids, (std::vector<int>{256, 1, 6, 36, 5, 12, 13, 86, 7, 23, 9, 24, 42, 77}));
     EXPECT_EQ(Page()->m_countryList.GetCurSel(), 0);
+    // The lookup the page offers for an entry agrees with the array.
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) EXPECT_EQ(Page()->GetCountryID(i), ids[i]) << i;
+    EXPECT_EQ(Page()->GetCountryID(-1), COUNTRY_ID_ALL) << "no entry counts as All Countries";
   }
 }
 
@@ -91,20 +142,21 @@
       {"a country with stations of the genre", nullptr, 12, 3, "42", {"SSND"}, -1},
       {"a country without stations of the genre", nullptr, 13, 3, "77", {}, -1},
       {"a fixed country", nullptr, 1, 3, "1", {}, -1},
+      {"a genre with a station in the fixed country", "1", 1, 3, "1", {"SSNB"}, 1},
+      // Ends on a genre other than 1 and in mode 3, so that the check after the table sees a change.
+      {"another genre with a station there", "5", 1, 3, "1", {"SSNF"}, 5},
   };
+  // A change of country loads the genre selected last and must not alter it.
+  const char* genre = "";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.genre) {
-      Page()->SelectGenre(s.genre);
-      EXPECT_EQ(Page()->m_strCurrentGenre, s.genre);
+      genre = s.genre;
+      Page()->SelectGenre(genre);
     } else {
       ChooseCountry(s.country);
     }
-    EXPECT_EQ(Page()->m_countryList.GetCurSel(), s.country);
-    EXPECT_EQ(Browser()->m_nListMode, s.mode);
-    EXPECT_EQ(Browser()->m_strCategoryValue, s.category);
-    EXPECT_EQ(ListedSNs(Browser()), s.listed);
-    EXPECT_EQ(Shown(), s.picture < 0 ? nullptr : PictureOf(s.picture));
+    ExpectLoaded({genre, s.country, s.mode, s.category, s.listed, s.picture});
   }
   // No answers were queued, so a box opened for one of the two empty lists would be noticed here.
   EXPECT_EQ(ModalAnswers::Unanswered(), 0);
@@ -113,9 +165,7 @@
   // An emptied combo box reports -1 as its selection, which must not be used as a position in
   // m_countryIDs.
   Page()->SelectGenre("1");
-  EXPECT_EQ(Browser()->m_nListMode, 4);
-  EXPECT_EQ(Browser()->m_strCategoryValue, "1");
-  EXPECT_EQ(ListedSNs(Browser()), (std::vector<std::string>{"SSNA", "SSNB"}));
+  ExpectLoaded({"1", -1, 4, "1", {"SSNA", "SSNB"}, 1});
 }
 
 TEST_F(StationListPageTest, APageWhoseBrowserCouldNotBeMadeSaysSoAndGoesOn) {
@@ -152,45 +202,96 @@
   Page()->SelectGenre("1");
   ChooseCountry(13);
   ModalAnswers::Answer(IDOK);  // the browser's "no matching records"
-  // The qualified name calls the page's own code directly, past any override in a derived class.
-  Page()->CStationListPage::ShowSearchResults(7, CTabPagesViewer::BuildStationSearch("nothing like this"),
-                                              "Search Result", 1, 0, "");
-  EXPECT_TRUE(Page()->m_countryList.IsWindowEnabled()) << "a search without result changes nothing";
-  EXPECT_EQ(Shown(), PictureOf(1));
+  SearchFor("nothing like this");
+  EXPECT_EQ(ModalAnswers::Pending(), 0) << "the box has been opened";
+  {
+    SCOPED_TRACE("a search without result changes nothing");
+    EXPECT_EQ(Page()->m_strCurrentGenre, "1");
+    ExpectHead(13, true, 1);
+  }
 
   // Mode 4 is a genre list, not a search, so the call leaves the page as it was.
   Page()->CStationListPage::ShowSearchResults(4, "1", "Search Result", 1, 0, "");
-  EXPECT_TRUE(Page()->m_countryList.IsWindowEnabled()) << "only a search result is taken";
-
-  Page()->CStationListPage::ShowSearchResults(7, CTabPagesViewer::BuildStationSearch("O'Neil"), "Search Result", 1,
-                                              0, "");
-  EXPECT_EQ(Browser()->m_nListMode, 7);
-  EXPECT_EQ(ListedSNs(Browser()), std::vector<std::string>{"SSNF"});
-  EXPECT_FALSE(Page()->m_countryList.IsWindowEnabled());
-  EXPECT_EQ(Shown(), static_cast<HBITMAP>(Page()->m_searchPicture.GetSafeHandle()));
+  {
+    SCOPED_TRACE("only a search result is taken");
+    EXPECT_EQ(Page()->m_strCurrentGenre, "1");
+    ExpectHead(13, true, 1);
+  }
+
+  SearchFor("O'Neil");
+  ExpectFound(13, {"SSNF"});
 
   Page()->SelectGenre("13");
-  EXPECT_TRUE(Page()->m_countryList.IsWindowEnabled());
   // The disabled list kept its entry during the search, so the new genre loads for country 77
   // again.
-  EXPECT_EQ(Page()->m_countryList.GetCurSel(), 13);
-  EXPECT_EQ(Browser()->m_strCategoryValue, "77");
-  EXPECT_EQ(Shown(), PictureOf(13));
+  ExpectLoaded({"13", 13, 3, "77", {"SSNE"}, 13});
+}
+
+TEST_F(StationListPageTest, AGenreWithoutAPictureClearsTheSearchPicture) {
+  Page()->SelectGenre("1");
+  SearchFor("O'Neil");
+  ExpectFound(0, {"SSNF"});
+  // Genre 3 has nothing to put in the place of the search picture, which must go all the same.
+  Page()->SelectGenre("3");
+  ExpectLoaded({"3", 0, 4, "3", {"SSND"}, kNoPicture});
+  // The country list is not just enabled again, a choice in it loads the browser.
+  ChooseCountry(12);
+  ExpectLoaded({"3", 12, 3, "42", {"SSND"}, kNoPicture});
+}
+
+TEST_F(StationListPageTest, ASecondSearchLeavesThePageInItsSearchState) {
+  Page()->SelectGenre("5");
+  ExpectLoaded({"5", 0, 4, "5", {"SSNF"}, 5});
+  SearchFor("Bravo");
+  ExpectFound(0, {"SSNB"});
+  SearchFor("Delta");
+  ExpectFound(0, {"SSND"});
+
+  // Nothing found changes nothing, which here means that the list stays disabled. Only the part
+  // above the browser is compared.
+  ModalAnswers::Answer(IDOK);
+  SearchFor("nothing like this");
+  EXPECT_EQ(ModalAnswers::Pending(), 0) << "the box has been opened";
+  ExpectHead(0, false, kSearchPicture);
+
+  Page()->SelectGenre("13");
+  ExpectLoaded({"13", 0, 4, "13", {"SSNE"}, 13});
+}
+
+TEST_F(StationListPageTest, AChangeOfTabsKeepsTheCountryAndTheSearchResult) {
+  const auto awayAndBack = [this] {
+    frame->SelectTab(IDC_TAB_GAME);
+    EXPECT_FALSE(Page()->IsWindowVisible());
+    frame->SelectTab(IDC_TAB_STATION);
+    EXPECT_TRUE(Page()->IsWindowVisible());
+  };
+  // The first showing selects genre 1 by itself, so it has to be over before the choices.
+  frame->SelectTab(IDC_TAB_STATION);
+  Page()->SelectGenre("13");
+  ChooseCountry(13);
+  awayAndBack();
+  ExpectLoaded({"13", 13, 3, "77", {"SSNE"}, 13});
+
+  SearchFor("O'Neil");
+  awayAndBack();
+  ExpectFound(13, {"SSNF"});
+
+  // The country chosen before the search still narrows the next genre.
+  Page()->SelectGenre("1");
+  ExpectLoaded({"1", 13, 3, "77", {"SSNA"}, 1});
 }
 
 TEST_F(StationListPageTest, TheFirstShowingSelectsGenreOneOnce) {
   frame->SelectTab(IDC_TAB_STATION);
   ASSERT_TRUE(Page()->IsWindowVisible());
   EXPECT_FALSE(Page()->m_bFirstShow);
-  EXPECT_EQ(Page()->m_strCurrentGenre, "1");
-  EXPECT_EQ(ListedSNs(Browser()), (std::vector<std::string>{"SSNA", "SSNB"}));
+  ExpectLoaded({"1", 0, 4, "1", {"SSNA", "SSNB"}, 1});
   // A choice other than the first showing's own, so that a second automatic selection of genre 1
   // would be seen after the change of tabs.
   Page()->SelectGenre("3");
   frame->SelectTab(IDC_TAB_GAME);
   frame->SelectTab(IDC_TAB_STATION);
-  EXPECT_EQ(Page()->m_strCurrentGenre, "3");
-  EXPECT_EQ(ListedSNs(Browser()), std::vector<std::string>{"SSND"});
+  ExpectLoaded({"3", 0, 4, "3", {"SSND"}, kNoPicture});
 }
 
 TEST_F(StationListPageTest, TheGenreButtonOpensTheSelectorUnderThePageTop) {
